The LogNLambda column of the GCVFunction table always asks for 3 decimals. When a user gives a fine list of smoothing values, with steps below 0.001 on the log10 scale, neighbouring rows can print the same LogNLambda, and the marked minimum cannot be matched to one entry. We want the column to ask for as many decimals as the step's own list needs to tell its entries apart, up to 8, for LAMBDA= and LOGNLAMBDA= lists alike. Lists with steps of 0.001 or more must keep 3 decimals, and entries closer than 1e-8 may still look alike.

When a smoothing-value list is given, ods_setup creates the GCVFunction data object and adds the LogNLambda column with kKeyDecimals fixed at 3. That number does not depend on the list. It suits a coarse list, but a user who refines the list around a minimum soon reaches steps that 3 decimals cannot show.

Take a LOGNLAMBDA= list of -2, -1.9998 and -1.9996. With 3 decimals all three entries read -2.000, so the Indicator column puts its mark beside a value that the other rows share. The smallest gap is 0.0002, which is below 0.001, so the new code moves to 4 decimals. There the unit is 0.0001, the gap is no longer smaller than it, and the search stops. The rows can then read -2.0000, -1.9998 and -1.9996.

The rule I use is that two values at least one display unit apart always round to different numbers at that unit. So it is enough to sort the entries, look at neighbouring gaps and add decimals while a gap is smaller than the current unit. The reverse does not hold: 1.0004 and 1.0006 already differ at 3 decimals and would still get 4. That costs one extra digit, and in return the choice depends only on the gaps and not on where the values fall relative to a rounding boundary.

The columns are defined once per step, before any dependent is fitted, so N is not known at that point. For a LAMBDA= list the column shows log10 of N times lambda, as its name suggests, and that looks like an obstacle. It is not, because log10(N) adds the same amount to every entry and leaves the gaps unchanged. Values 1 and 1.0005 are about 0.000217 apart whatever N is. With N equal to 100 they print as 2.000 twice today, and with 4 decimals they print as 2.0000 and 2.0002. Taking log10 of the raw values is therefore sufficient, and the table can still be shared by all dependents and BY groups.

I considered widening the column to a fixed larger number of decimals. That would change the output of every ordinary list and add digits that carry no information there. Choosing the number per dependent would mean defining the columns again for each one, which works against keeping one object per step. Deciding once, from the list, keeps the default of 3 and changes only the lists that need more.

Floating-point noise matters at the boundary. A list with 1 and 1.001 gives a computed difference slightly below 0.001, and a plain comparison would move it to 4 decimals. I add a small allowance, kGapNoise, of 1e-12 before comparing. It is well above the subtraction error for values of ordinary size and far below the finest unit of 1e-8. Such a list then stays at 3.

At the other end, repeated entries have a gap of 0 and no number of decimals separates them. The file already has kSnap, 1e-8, as its threshold for noise around zero, so I skip gaps below it, apart from the same allowance, and cap the decimals at 8 to match. A repeated value in an otherwise coarse list therefore does not push the column to 8 decimals.

Some entries cannot take part. A NaN would spoil the ordering that std::sort requires, an infinite value has no finite gap to its neighbours, and a LAMBDA= value that is not positive has no usable logarithm, so all three are left out of the gap search only. The rows themselves are built elsewhere and I leave them alone. If both kinds of list are present I read the LOGNLAMBDA= values, which I believe is also how the table's rows are filled, though that still has to be checked. ods_setup has so far needed only the list's flag and count here, so an unset list pointer simply leaves the column at 3.

Sorting needs a scratch copy, because the user's list must keep its order. I take it from the step pool with step_alloc, as the Parameter cell does, and only when there are at least two entries, so an empty list never asks for zero bytes. A failed allocation gives message 45 and kRcMemory, the same as the existing failure in ods_setup. Since two places now need that pair, a small helper serves both. The driver already combines the return code of ods_setup with its others, so callers need no change.

Tests should pin down the kKeyDecimals value sent for LogNLambda. Steps of 0.1 and of exactly 0.001 give 3, the list with steps of 0.0002 gives 4, and LAMBDA= values 1 and 1.0005 give 4. An unsorted version of a fine list should give the same answer as the sorted one, and a coarse list with a repeated entry should stay at 3. It is also worth checking that the list still has its order after ods_setup, and that a failed scratch allocation returns kRcMemory. How the host prints more than 3 decimals is its own matter, since the module only passes the number.

@@ -2,6 +2,7 @@
 // objects made once per step, and the per-dependent delivery of the titles,
 // the dependent's group, DataSummary, FitSummary, GCVFunction and
 // FitStatistics.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -41,6 +42,12 @@
 constexpr double kEps2 = 1.110223024625157e-13;
 constexpr double kSnap = 1e-8;
 
+// Decimals of the LogNLambda column: the usual number, and the most a fine
+// list may ask for (one unit of the last place is then kSnap).
+constexpr int32_t kMinDecimals = 3;
+constexpr int32_t kMaxDecimals = 8;
+constexpr double kGapNoise = 1e-12;  // rounding error allowed in a gap
+
 double from_bits(uint64_t b) {
   double v;
   std::memcpy(&v, &b, sizeof v);
@@ -59,6 +66,50 @@
 // N of the current dependent.
 double dep_n(const RunState* rs) {
   return rs->per_dep_rows ? rs->dep_total[rs->current_dep] : rs->n_total;
+}
+
+// Message 45 and its return code, for a failed step_alloc.
+int no_memory() {
+  msg_issue(kGroup, kMsgNoMemory);
+  return kRcMemory;
+}
+
+// The smoothing-value list on the log10 scale, sorted into `out` (room for
+// list_length entries). LAMBDA= values are taken without log10(n), which
+// shifts all entries alike and leaves their gaps unchanged. Entries without a
+// finite logarithm are left out. Returns the number of entries written.
+int32_t sorted_log_list(const RunState* rs, double* out) {
+  bool logs = rs->has_log_lambda_list;
+  const double* list = logs ? rs->log_lambda_list : rs->lambda_list;
+  int32_t k = logs ? rs->n_log_lambda_list : rs->n_lambda_list;
+  int32_t n = 0;
+  for (int32_t j = 0; list && j < k; ++j) {
+    if (!std::isfinite(list[j]) || (!logs && list[j] <= 0.0)) continue;
+    out[n++] = logs ? list[j] : std::log10(list[j]);
+  }
+  std::sort(out, out + n);
+  return n;
+}
+
+// The decimals at which neighbouring entries of the list print differently,
+// from kMinDecimals to kMaxDecimals. Entries nearer than kSnap count as equal.
+int lognlambda_decimals(RunState* rs, int32_t* decimals) {
+  *decimals = kMinDecimals;
+  int32_t k = list_length(rs);
+  if (k < 2) return kRcOk;
+  double* sorted = static_cast<double*>(step_alloc(rs, static_cast<size_t>(k) * sizeof(double)));
+  if (!sorted) return no_memory();
+  int32_t n = sorted_log_list(rs, sorted);
+  double unit = 1e-3;  // one unit of the last place at kMinDecimals
+  for (int32_t j = 1; j < n; ++j) {
+    double gap = sorted[j] - sorted[j - 1] + kGapNoise;
+    if (gap < kSnap) continue;
+    while (*decimals < kMaxDecimals && gap < unit) {
+      ++*decimals;
+      unit /= 10.0;
+    }
+  }
+  return kRcOk;
 }
 
 // ods_add_column with name, type and bound cell; `extra` entries follow.
@@ -110,8 +161,11 @@
 
   // 2. GCVFunction, when a list of smoothing values was given.
   if (has_list(rs)) {
+    int32_t places;
+    int rc = lognlambda_decimals(rs, &places);
+    if (rc != 0) return rc;
     rs->gcv_table = create_data(rs, "GCVFunction", kMsgGcvFunction, true, rs->n_lambda_list);
-    Attr decimals = Attr::i32(kKeyDecimals, 3);
+    Attr decimals = Attr::i32(kKeyDecimals, places);
     add_column(rs->gcv_table, "LogNLambda", 5, &rs->cell_lognlambda, 1, &decimals);
     add_column(rs->gcv_table, "GCV", 5, &rs->cell_gcv, 0, nullptr);
     Attr one_char = Attr::i32(kKeyCharLength, 1);
@@ -131,10 +185,7 @@
   // (width 0) the fallback text and its NUL must still fit.
   int32_t cell_size = (rs->parameter_width > 8 ? rs->parameter_width : 8) + 1;
   rs->cell_parameter = static_cast<char*>(step_alloc(rs, static_cast<size_t>(cell_size)));
-  if (!rs->cell_parameter) {
-    msg_issue(kGroup, kMsgNoMemory);
-    return kRcMemory;
-  }
+  if (!rs->cell_parameter) return no_memory();
 
   // 4. FitStatistics.
   rs->fitstat_table = create_data(rs, "FitStatistics", kMsgFitStatistics, false, 0);
